A streamed clip does not recover when its DirectSound buffer is lost. RefillStream writes the wave again from its beginning, but it keeps the old offsets and never starts the buffer, so the stream stays silent or continues out of order. After a loss, the stream should start over from the beginning of the wave and play again, unless the wave had already ended and is not repeated. A loss that strikes between the status check and the following lock or start should also be recovered from in RefillStream, FillBuffer and Play, within a small limit, instead of failing at once.

RefillStream calls RestoreBuffer first, and when that reports a restored buffer it returns the result of FillBuffer(buffer, repeat, TRUE). That puts samples back into the memory, beginning with the start of the wave. Nothing else happens on that path: the streaming counters keep their values from before the loss, and no line there starts the buffer.

Both omissions matter. In DirectSound, a lost buffer stops playing, and Restore returns the memory without resuming playback. A looping stream therefore ends up with good samples that nobody hears. The header describes a streamed clip as refilled from its position notifications, and a stopped buffer does not pass those positions, so further refills probably never arrive to put things right.

The counters are wrong even if something else starts the buffer. Take a buffer of 16000 bytes, blocks of 4000, a wave of 40000 and a loss while writeOffset is 8000. Today the refill puts wave bytes 0 to 15999 into the buffer and leaves the reader at 16000, while writeOffset stays at 8000. The next refill then locks offset 8000 and writes wave bytes 16000 to 19999 over bytes 8000 to 11999, which belong there. The sound jumps ahead and the order is broken.

With the counters cleared, the same loss leaves the buffer holding wave bytes 0 to 15999, writeOffset at 0 and the play cursor at 0. The first block to finish playing is the one at offset 0, and the next refill writes wave bytes 16000 to 19999 there. In a looping buffer that is exactly what should follow byte 15999, so the stream runs in order again.

I considered resuming at the point where the sound broke off. That would need the position in the wave that was last heard, and the reader offers ResetFile and Read but no seek, so I would have to read and discard data up to that point. The present code already answers a loss by filling from the beginning. Keeping that choice leaves the buffer contents after a loss as they are today and limits the work to the missing state and the missing start.

The finished flag needs care. Reset clears it because otherwise RefillStream would keep writing silence after a rewind, and a restarted stream has the same need. However, if the wave had already ended and the caller passes FALSE for repeat, starting over would replay a sound that is done. In that case I keep finished set and leave the buffer stopped. If the caller passes TRUE, it wants the wave to go on, so the stream starts over even when finished was set.

The ended case still goes through FillBuffer. After a restore the memory has no defined contents, so leaving it alone would be worse than writing known samples, and this is also what happens today. The only difference for such a stream is that its offsets and counts return to zero. It was not started before and it is not started now.

For the start itself I use the clip's own Play with DSBPLAY_LOOPING instead of calling the buffer directly. That way the stream gets the same DSBPLAY_LOCSOFTWARE flag as other clips, along with the same handling of a loss. RefillStream(TRUE) is called by the sound system for a slot that is marked active, so a refill is a sound sign that the stream should be running. Reset does its own restore, so preparing a stream through Reset does not reach this path.

There is a second, narrower hole. RestoreBuffer reads the status, and only afterwards does the caller lock or start the buffer. The device can be taken away between those two steps, and then Lock or Play answers DSERR_BUFFERLOST. Today FillBuffer, Play and RefillStream all hand that code straight back, although one more restore would often succeed. For a stream this is as bad as the first problem, because the buffer has stopped.

In FillBuffer I repeat the pair of restore and lock while Lock reports the loss. This is safe because the whole buffer is about to be written anyway, so it does not matter that the old contents are gone. The reader is rewound only after the lock has succeeded, so a repeated attempt does not disturb its position. In Play the whole sequence has to repeat, because a restored buffer must be filled and rewound before it starts.

RefillStream has a block lock in place of a whole-buffer lock, so repeating only the lock would be wrong: the other blocks would hold undefined memory. When that Lock returns DSERR_BUFFERLOST, I send it down the same restart path as a loss found by the status check. FillBuffer then does the restoring. Other lock errors are still returned as they are.

The retries need a limit. RestoreBuffer already makes up to kMaxRestoreAttempts calls 10 ms apart, and if it fails I return at once, so a device that stays away costs no more waiting than before and Play still returns DSERR_BUFFERLOST. Only a buffer that was restored or reported as healthy and is then lost again leads to another attempt. Three attempts are enough for that race, and if all of them meet the loss, the caller still receives DSERR_BUFFERLOST.

The header cannot gain members for this, but the counters, RestoreBuffer, FillBuffer and Play are public, so helpers local to this source file can do the work on a SoundClip reference. Clearing the counters becomes one of them, and Reset uses it too, so the two ways of going back to the start cannot drift apart. The comment at the top has to mention the restart, since a refill no longer always moves the offsets by one block. What still has to be checked is whether the sound system's refills and stops exclude each other, because a refill can now start a buffer.

Tests should lose the buffer in the middle of a stream and check that RefillStream(TRUE) leaves the wave's beginning in the buffer, writeOffset and playedBytes at 0, and the buffer playing in a loop. A second case should let the wave end with repeat FALSE, lose the buffer, and expect it to stay stopped with finished still set. A buffer whose first Lock or Play returns DSERR_BUFFERLOST and whose status then shows the loss should succeed on the next attempt, and one that keeps failing should yield DSERR_BUFFERLOST. A healthy buffer should see a single start and no refill from Play.

@@ -3,8 +3,9 @@
  * Both FillBuffer and RefillStream draw their bytes through ReadInto and pad any shortfall with
  * silence. Paths that lock or start a buffer first call RestoreBuffer, because a lost buffer needs
  * its contents written again. Streaming uses buffer 0 alone: Reset zeroes the offsets and the
- * finished flag, and each RefillStream call moves them on by one block. The notify block size must
- * be set before the first refill.
+ * finished flag, and each RefillStream call moves them on by one block. A refill that finds the
+ * buffer lost starts the stream over from the beginning of the wave instead. The notify block size
+ * must be set before the first refill.
  */
 #include "sound/SoundClip.h"
 
@@ -12,6 +13,52 @@
 
 #include "base/Ownership.h"
 #include "sound/WaveReader.h"
+
+namespace {
+
+// A buffer can be lost again between the status check and the call that uses it. This is how many
+// times such a call is tried in all before DSERR_BUFFERLOST goes back to the caller.
+constexpr int kMaxLossAttempts = 3;
+
+// Puts the streaming counters back to the start of the buffer and of the wave.
+void ClearStreamState(SoundClip& clip) {
+    clip.lastPlayPosition = 0;
+    clip.playedBytes = 0;
+    clip.writeOffset = 0;
+    clip.lastBlockOffset = 0;
+    // If this stayed set, RefillStream would go on writing silence after the rewind.
+    clip.finished = false;
+}
+
+// Restores the buffer if needed and locks all of it. The old contents may be gone afterwards, so
+// the caller must write every byte.
+HRESULT LockWholeBuffer(SoundClip& clip, IDirectSoundBuffer* buffer, void** locked, DWORD* lockedSize) {
+    HRESULT hr = DSERR_BUFFERLOST;
+    for (int attempt = 0; attempt < kMaxLossAttempts && hr == DSERR_BUFFERLOST; ++attempt) {
+        hr = clip.RestoreBuffer(buffer, nullptr);
+        if (FAILED(hr)) return hr;
+        // Locking the whole buffer from offset 0 cannot run past its end, so no second region is
+        // requested.
+        hr = buffer->Lock(0, clip.bufferSize, locked, lockedSize, nullptr, nullptr, 0);
+    }
+    return hr;
+}
+
+// Starts a stream over after its buffer was lost: the loss stopped the buffer and took its samples,
+// so the wave is written from its beginning and the counters must match that.
+HRESULT RestartStream(SoundClip& clip, IDirectSoundBuffer* buffer, BOOL repeat) {
+    // A wave that had ended and is not repeated must not be heard a second time.
+    const bool ended = clip.finished && !repeat;
+    HRESULT hr = clip.FillBuffer(buffer, repeat, TRUE);
+    if (FAILED(hr)) return hr;
+    ClearStreamState(clip);
+    clip.finished = ended;
+    hr = buffer->SetCurrentPosition(0);
+    if (FAILED(hr) || ended) return hr;
+    return clip.Play(0, DSBPLAY_LOOPING);
+}
+
+}  // namespace
 
 // Only the first buffer is filled, since DirectSound duplicates share its sample memory. A table
 // that is not null must therefore have at least one entry.
@@ -89,13 +136,9 @@
 
 HRESULT SoundClip::FillBuffer(IDirectSoundBuffer* buffer, BOOL repeat, BOOL fromStart) {
     if (buffer == nullptr || reader == nullptr) return CO_E_NOTINITIALIZED;
-    HRESULT hr = RestoreBuffer(buffer, nullptr);
-    if (FAILED(hr)) return hr;
     void* locked = nullptr;
     DWORD lockedSize = 0;
-    // Locking the whole buffer from offset 0 cannot run past its end, so no second region is
-    // requested.
-    hr = buffer->Lock(0, bufferSize, &locked, &lockedSize, nullptr, nullptr, 0);
+    HRESULT hr = LockWholeBuffer(*this, buffer, &locked, &lockedSize);
     if (FAILED(hr)) return hr;
     if (fromStart) reader->ResetFile();
     BYTE* block = static_cast<BYTE*>(locked);
@@ -110,17 +153,22 @@
     if (buffers == nullptr) return CO_E_NOTINITIALIZED;
     IDirectSoundBuffer* buffer = GetBuffer(0);
     if (buffer == nullptr) return E_FAIL;
-    BOOL restored = FALSE;
-    HRESULT hr = RestoreBuffer(buffer, &restored);
-    if (FAILED(hr)) return hr;
-    if (restored) {
-        // Restore brings back the memory but not the samples, so the wave is written again before
-        // playing.
-        hr = FillBuffer(buffer, FALSE, TRUE);
+    HRESULT hr = DSERR_BUFFERLOST;
+    // A loss after the status check shows up as the result of Play; the next attempt restores.
+    for (int attempt = 0; attempt < kMaxLossAttempts && hr == DSERR_BUFFERLOST; ++attempt) {
+        BOOL restored = FALSE;
+        hr = RestoreBuffer(buffer, &restored);
         if (FAILED(hr)) return hr;
-        RewindAll();
-    }
-    return buffer->Play(0, priority, flags | DSBPLAY_LOCSOFTWARE);
+        if (restored) {
+            // Restore brings back the memory but not the samples, so the wave is written again
+            // before playing.
+            hr = FillBuffer(buffer, FALSE, TRUE);
+            if (FAILED(hr)) return hr;
+            RewindAll();
+        }
+        hr = buffer->Play(0, priority, flags | DSBPLAY_LOCSOFTWARE);
+    }
+    return hr;
 }
 
 HRESULT SoundClip::StopAll() {
@@ -144,12 +192,7 @@
 HRESULT SoundClip::Reset() {
     IDirectSoundBuffer* buffer = GetBuffer(0);
     if (buffer == nullptr || reader == nullptr) return CO_E_NOTINITIALIZED;
-    lastPlayPosition = 0;
-    playedBytes = 0;
-    writeOffset = 0;
-    lastBlockOffset = 0;
-    // If this stayed set, RefillStream would go on writing silence after the rewind.
-    finished = false;
+    ClearStreamState(*this);
     BOOL restored = FALSE;
     HRESULT hr = RestoreBuffer(buffer, &restored);
     if (FAILED(hr)) return hr;
@@ -177,12 +220,15 @@
     BOOL restored = FALSE;
     HRESULT hr = RestoreBuffer(buffer, &restored);
     if (FAILED(hr)) return hr;
-    if (restored) return FillBuffer(buffer, repeat, TRUE);
+    if (restored) return RestartStream(*this, buffer, repeat);
 
     void* first = nullptr;
     void* second = nullptr;
     DWORD firstSize = 0, secondSize = 0;
     hr = buffer->Lock(writeOffset, notifyBlockSize, &first, &firstSize, &second, &secondSize, 0);
+    // Lost since the status check: the other blocks are gone too, so locking this one again would
+    // not be enough.
+    if (hr == DSERR_BUFFERLOST) return RestartStream(*this, buffer, repeat);
     if (FAILED(hr)) return hr;
     // A second region means the block crosses the buffer's end. The buffer size must be a multiple
     // of the block size: 16000 bytes suit blocks of 4000, but blocks of 6000 would cross at offset
